The data file's copies of solutions cannot be fully trusted as a record of what was used. When a chemical cannot be created during copying, the unfinished solution stays in the data file and passes for a good copy from then on. The default solution can also silently lack chemicals. And when a base entry changes after it was copied, later sweeps refer to the old recipe without a word.

We want solutions copied or created whole or not at all. When reporting is on, a copy that disagrees with the base should produce one notebook alert naming what differs, while the copy itself stays untouched.

The data file carries its own copy of each solution a sweep refers to, and that copy is the lasting record of what was in the bath or the pipette. `AddOneSolution_SolFile` makes it. It looks for the number under `h.solutionRoot`, returns TRUE if the number is there, and otherwise creates an entry, assigns the `SolutionRecord` and creates one child per chemical. I see two ways in which this record ends up wrong without anyone learning of it, and a related one in the default solution.

The first is an unfinished copy. If `Create_Tree` returns null for a chemical, the function writes its notebook line when `report` is set and returns FALSE, but the solution entry it has already created stays under the root with whatever chemicals made it. The header says that FALSE stops the sweep, so that attempt ends properly. The next attempt does not: `Locate_SolFile` finds the number and the function returns TRUE.

Take solution 5 with four chemicals, where creating the third one fails. Today the first call returns FALSE and leaves an entry numbered 5 with two chemicals. The second call returns TRUE, and the data file describes solution 5 with half its recipe. With the new code the first call still returns FALSE and writes the same line, but the entry is deleted, so the second call tries the whole copy again.

The simplest cure is to call `Delete_Tree` on the copy at the point of failure. I considered counting the chemicals first and comparing the count when the number is found again, but that would only detect the damage later, and it would need a repair path as well. Deleting at once keeps the rule that a number found in the data file stands for a complete copy. I move the copying into a helper, `CopySolution`, so that this rule sits in one place and `AddOneSolution_SolFile` only decides whether a copy is needed.

`CreateDefaultSolution` has the same fault in another form. When a chemical cannot be created, the line comparing `&c` with `&kChemicals[3]` continues for all but the last chemical. If NaCl fails and Hepes succeeds, the function returns TRUE with a Ringer solution that has no NaCl, and that entry can then be copied into data files. I drop the exception, so any chemical that fails raises the existing alert and returns FALSE. The caller probably already discards the base on FALSE, because the Hepes case returns it today.

The second problem is a stale copy. A solution already present is not copied again, which is right, because earlier sweeps were recorded with it. But the base entry can be edited, or another base loaded, while the data file is open. The next sweep then refers to the same number, and the data file answers with the old recipe.

Suppose solution 5 was copied with pH 7.2 and the base entry is then set to 7.4. Today a call with number 5 returns TRUE and writes nothing. With the new code it still returns TRUE and the copy keeps 7.2, but with `report` set the notebook gets " # Solution 5 in the data file differs from the Solution Base: pH # ". The user can then give the changed solution a number of its own.

I do not overwrite the copy, because that would falsify the sweeps already recorded with it. I do not return FALSE either, since that would stop an acquisition over something that may be intended: the copy can also be edited on purpose through the data file's own solution window. The wording therefore says only that the two differ, not which one is wrong.

The comparison needs care with reals. The solution file form writes every real as a 32-bit number, while the records hold doubles. A base created in memory has 0.0018 as a double, and a copy read back from a data file has that value rounded to 32 bits. Compared as doubles the two are unequal, and a data file opened again would raise a false alarm. `SameReal` therefore converts both to `float` first, and it treats two NaN values as equal so that a damaged value present on both sides is not called a difference.

Texts need the same attention. The character fields end at the first NUL or at the end of the field, so `memcmp` over the whole array would compare bytes after the NUL that mean nothing. `SameText` goes through `StrRef::view`, which stops at the NUL and also copes with a field that is full. Chemicals are compared by position, so the same chemicals in another order count as a difference. I accept that, because the order is part of how the recipe is entered.

The check runs whenever a reported call finds the number already copied, which can be every sweep, and a highlighted line with a beep each time would be unbearable. I keep the numbers already told together with the tree they belong to. A number is told once and is forgotten when copy and base agree again, so a later difference is told anew. A second change on top of an untold-again difference stays quiet, which is the price of not beeping repeatedly.

The remembered tree is a bare pointer, and a later data file could get the same address for its tree. `TreeReleased_SolFile` is told before a tree is released, so it is the natural place to empty the list when the tree matches. `TellDifference` also starts a fresh list whenever it is handed a different tree.

Callers keep their results. A number of 0 or below does not reach any of this, and a number that is in the data file but not in the base still returns TRUE silently, since there is nothing to compare with. With `report` FALSE no difference is looked for or written. The selector passes `report` as TRUE, so choosing a changed solution there can write the line even before a sweep starts, which is useful.

Tests should pin down that a changed pH gives exactly one line over two calls, that the copy keeps its old pH, and that both calls return TRUE. They should also check that restoring the base and changing it again gives a second line, that a copy holding the 32-bit form of 0.0018 gives none, and that `report` FALSE gives none. If a test can make `Create_Tree` fail on a chemical, it should check that the number is absent from the data file afterwards and that a later call copies the whole solution.

@@ -5,6 +5,8 @@
  * Initialize, Activate, ChangeFile and Edit all go through it and keep Settings_Setup.SolBaseOn in
  * step with whether a base is there. Dialogs, file choice and the editor window go through
  * installable hooks. Entries are found by solution number, or by 1-based position for the popups.
+ * A solution enters the data file with all its chemicals or not at all. A copy there is never
+ * overwritten from the base; when the two differ, the notebook tells it.
  */
 #include "solutions/SolFile.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 SolutionBase_SolFile SolBase_SolFile;
 bool SolBaseModified_SolFile = false;
@@ -100,6 +103,7 @@
 }
 
 // The default base holds one solution, number 1, with chemical concentrations set from kChemicals.
+// A chemical that cannot be created fails the whole solution.
 bool CreateDefaultSolution() {
   auto* s = static_cast<SolutionRecord*>(Create_Tree(SolBase_SolFile.tree, SolBase_SolFile.root));
   if (s == nullptr) {
@@ -121,7 +125,6 @@
   for (const Chem& c : kChemicals) {
     auto* chem = static_cast<ChemicalRecord*>(Create_Tree(SolBase_SolFile.tree, s));
     if (chem == nullptr) {
-      if (&c != &kChemicals[3]) continue;
       hooks.okAlert(StrRef("Cannot create Chemical entry"));
       return false;
     }
@@ -134,6 +137,102 @@
 void RebuildMenus() { hooks.updateMenus(); }
 
 std::string NumberText(int32_t n) { return std::to_string(n); }
+
+// Solution files keep every real as a 32-bit number, so a copy read back from a data file is
+// compared with the base at that precision. Two NaN values count as equal.
+bool SameReal(double a, double b) {
+  const float x = static_cast<float>(a);
+  const float y = static_cast<float>(b);
+  return x == y || (x != x && y != y);
+}
+
+// Bytes after the first NUL of a field do not count.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return StrRef(a).view() == StrRef(b).view();
+}
+
+// The chemicals are compared position by position, so another order is a difference.
+bool SameChemicals(TreeNode a, TreeNode b) {
+  const int32_t count = Entries_Tree(a);
+  if (Entries_Tree(b) != count) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    const auto& x = *static_cast<const ChemicalRecord*>(Get_Tree(a, i));
+    const auto& y = *static_cast<const ChemicalRecord*>(Get_Tree(b, i));
+    if (!SameReal(x.concentration, y.concentration) || !SameText(x.name, y.name)) return false;
+  }
+  return true;
+}
+
+// The parts in which two solutions differ, separated by commas; empty when they agree.
+std::string Differences(TreeNode copy, TreeNode base) {
+  const auto& c = *static_cast<const SolutionRecord*>(copy);
+  const auto& b = *static_cast<const SolutionRecord*>(base);
+  struct Part {
+    const char* name;
+    bool same;
+  };
+  const Part parts[] = {
+      {"name", SameText(c.name, b.name)},
+      {"value", SameReal(c.numericValue, b.numericValue) && SameText(c.numericName, b.numericName)},
+      {"pH", SameReal(c.pH, b.pH) && SameText(c.pHCompound, b.pHCompound)},
+      {"osmolarity", SameReal(c.osmolarity, b.osmolarity)},
+      {"chemicals", SameChemicals(copy, base)}};
+  std::string text;
+  for (const Part& p : parts) {
+    if (p.same) continue;
+    if (!text.empty()) text += ", ";
+    text += p.name;
+  }
+  return text;
+}
+
+// The solution numbers whose difference from the base was already told, and the data file's tree
+// they belong to.
+struct ToldDifferences {
+  Tree tree = nullptr;
+  std::vector<int32_t> numbers;
+};
+ToldDifferences told;
+
+// A difference is told once, not at every sweep; once copy and base agree again, a new one is told.
+void TellDifference(Tree tree, TreeNode copy, int32_t number) {
+  if (told.tree != tree) told = ToldDifferences{tree, {}};
+  TreeNode base = nullptr;
+  if (!GetBaseEntry_SolFile(number, base)) return;
+  const std::string parts = Differences(copy, base);
+  const auto known = std::find(told.numbers.begin(), told.numbers.end(), number);
+  if (parts.empty()) {
+    if (known != told.numbers.end()) told.numbers.erase(known);
+    return;
+  }
+  if (known != told.numbers.end()) return;
+  told.numbers.push_back(number);
+  WriteAlertLine_TreeHooks(StrRef(" # Solution " + NumberText(number) +
+                                  " in the data file differs from the Solution Base: " + parts + " # "));
+}
+
+// Copies `base` with its chemicals under `root`. An unfinished copy is deleted again: left in
+// place, its number would pass for a solution already copied.
+bool CopySolution(Tree tree, TreeNode root, TreeNode base, bool report) {
+  TreeNode copy = Create_Tree(tree, root);
+  if (copy == nullptr) {
+    if (report) WriteAlertLine_TreeHooks(" # Error creating solution entry # ");
+    return false;
+  }
+  *static_cast<SolutionRecord*>(copy) = *static_cast<const SolutionRecord*>(base);
+  const int32_t chemicals = Entries_Tree(base);
+  for (int32_t i = 1; i <= chemicals; ++i) {
+    TreeNode chem = Create_Tree(tree, copy);
+    if (chem == nullptr) {
+      Delete_Tree(tree, copy);
+      if (report) WriteAlertLine_TreeHooks(" # Error creating solution Chemical entry # ");
+      return false;
+    }
+    *static_cast<ChemicalRecord*>(chem) = *static_cast<const ChemicalRecord*>(Get_Tree(base, i));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +258,8 @@
   // The window must let go of the nodes before they are released.
   if (Editor_SolutionEditor.tree == tree) hooks.closeEditor();
   Release_SolutionEditor(tree);
+  // A later tree may get the same address; it starts with nothing told.
+  if (told.tree == tree) told = ToldDifferences{};
 }
 
 void RegisterCodec_SolFile() {
@@ -425,8 +526,12 @@
   if (number <= 0) return true;
   TreeHandle& h = Data();
   TreeNode found = nullptr;
-  // A solution already in the data file is not copied twice.
-  if (Locate_SolFile(h.solutionRoot, number, found)) return true;
+  // A solution already in the data file is not copied twice. Earlier sweeps were recorded with
+  // that copy, so it stays as it is even when the base now says otherwise.
+  if (Locate_SolFile(h.solutionRoot, number, found)) {
+    if (report) TellDifference(h.solutionTree, found, number);
+    return true;
+  }
   TreeNode base = nullptr;
   if (!GetBaseEntry_SolFile(number, base)) {
     if (report)
@@ -435,22 +540,7 @@
   }
   // Without a data-file tree the number only had to exist in the base.
   if (h.solutionTree == nullptr || h.solutionRoot == nullptr) return true;
-  TreeNode copy = Create_Tree(h.solutionTree, h.solutionRoot);
-  if (copy == nullptr) {
-    if (report) WriteAlertLine_TreeHooks(" # Error creating solution entry # ");
-    return false;
-  }
-  *static_cast<SolutionRecord*>(copy) = *static_cast<const SolutionRecord*>(base);
-  const int32_t chemicals = Entries_Tree(base);
-  for (int32_t i = 1; i <= chemicals; ++i) {
-    TreeNode chem = Create_Tree(h.solutionTree, copy);
-    if (chem == nullptr) {
-      if (report) WriteAlertLine_TreeHooks(" # Error creating solution Chemical entry # ");
-      return false;
-    }
-    *static_cast<ChemicalRecord*>(chem) = *static_cast<const ChemicalRecord*>(Get_Tree(base, i));
-  }
-  return true;
+  return CopySolution(h.solutionTree, h.solutionRoot, base, report);
 }
 
 // The scan is linear over 1-based children and takes the first match; node is null on a miss or a
